Each time a list is saved to CSV, the file dialog opens in the documents folder again, even if the previous list went somewhere else a minute ago. Printing has the same problem: the print dialog forgets the printer, the paper size, landscape, two-sided printing and greyscale. Someone who saves or prints several lists in a row has to repeat the same choices for each one. While the program runs, the next save should start in the folder of the last successful save, and the next printout from the last accepted print settings, whichever list they came from.

Both dialogs start from nothing each time. `saveCsv()` passes `startFolder()` to `setDirectory()`, and that function looks only at `DocumentsLocation` and falls back to the home folder. `print()` constructs a fresh `QPrinter` in `HighResolution` mode, sets its document name and hands it to `QPrintDialog`. When the function returns, that printer is destroyed together with everything the user set in it.

The cause is therefore missing state rather than a wrong value. `startFolder()` has no input that could tell it where the last file went, and the local `QPrinter` is the one object that holds the print settings. I need somewhere for these choices to live between two calls, and both dialogs have to read from it before they open and write to it afterwards.

The choices belong to the user and not to one list. A person who exports the books and then the readers wants the second dialog to open where the first file went. A menu object is created for a particular list view, so a value stored per menu would help only when the same list is saved twice. I keep one `LastChoices` behind a function in the anonymous namespace, and all the menus share it.

Holding on to the `QPrinter` itself would be shorter, but I reject it. A printer in static storage would be destroyed after the application object, and it would also carry over the number of copies, the page range and the output file. `PrinterChoice` keeps plain values instead: the page size, the orientation, the printer's name, the duplex mode and the colour mode. It copies them out of an accepted printer and applies them to a new one.

I limit the memory to the running program. Writing it to settings would add stored data that needs a key and a rule for old values, and the need here is about several lists handled in a row. After a restart the dialogs start as they do today.

For the folder, take a user who saves a list as `/home/user/Звіти/Книги.csv` and then saves another one. Under the present code the second dialog opens in the documents folder, say `/home/user/Документи`. Under the new code `csvFolder` holds `/home/user/Звіти` after the first save, `startFolder()` finds that the folder exists, and the second dialog opens there.

The folder is recorded only when `saveCsvTo()` returns true. That function returns false when nothing was written, and a folder that cannot be written to is a poor place to send the user back to. A cancelled dialog returns before this point, so it changes nothing either. The cost is that a save the user cancels halfway leaves the folder unrecorded, which I accept in exchange for a simple rule.

A remembered folder can disappear, for example when a memory stick is pulled out. `startFolder()` therefore checks `QDir(lastFolder).exists()` at each opening and otherwise goes on to the documents folder as before. The test for an empty string comes first because a `QDir` built from an empty path means the current directory, which normally exists. Without that test, the first dialog of a run would be given an empty folder instead of the documents folder.

For printing, suppose the user picks a second installed printer and turns the page to landscape A4. At present the next dialog gets a new `QPrinter` with the system's default printer and the default orientation, which is normally portrait. With the change, `applyTo()` sets the remembered name, the A4 size and `QPageLayout::Landscape` on the new printer before the dialog is built, so the dialog starts from those values.

PDF output needs care. On some systems `QPrintDialog` refuses a printer whose output format is not native, so restoring a PDF choice could keep the dialog from opening at all. `remember()` therefore takes the paper size and orientation from any printout, but the name, duplex and colour only when `outputFormat()` is `NativeFormat`. After a PDF the printer chosen earlier stays remembered, and the PDF's file name is not kept, so it is not offered again to be overwritten by a different list.

A printer can also be uninstalled or renamed between two printouts. `setPrinterName()` ignores a name the system does not know, so I compare `printerName()` with the remembered name after the call. If they differ, duplex and colour are skipped, because they were chosen for another device. Paper size and orientation are still applied, since they describe the printout more than the machine.

Copies, page range and margins are left out on purpose. Three copies of one list should not silently become three copies of the next, and a range such as pages 2 to 4 means nothing for a different table. Margins depend on what the particular device can print, so they start from the new printer's own defaults.

The print settings are recorded as soon as the dialog is accepted, before `printTo()` runs. Printing may adjust the printer object it is given, and I want what the user chose rather than what the table layout made of it. It also means that a printout stopped midway still leaves its settings for the second attempt, which is when they are needed most. The program's tests call `printTo()` and `saveCsvTo()` directly, and those calls do not touch the remembered choices, because the recording sits in `saveCsv()` and `print()`.

A test should accept the save dialog with a file in a temporary folder, open the save dialog of a different list and check that its directory is that folder. It should then delete the folder and check that the dialog falls back to the documents or home folder, and it should confirm that a rejected dialog and a failed save leave the remembered folder alone. For printing, a landscape choice accepted in one dialog should be the orientation of the next dialog's printer, while the copy count is back at its default. Since the choices are shared across the process, such tests must not assume that they run first.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -24,6 +27,72 @@
 #include <QTabWidget>
 
 namespace {
+
+// The printer the user chose when last printing a list, and how it was to print. Plain
+// values are kept rather than the QPrinter, which must not outlive the application object.
+class PrinterChoice
+{
+public:
+    // Takes what an accepted print dialog left in the printer. The copies and the range of
+    // pages belong to one printout and are not kept, and neither is the file of a PDF: after
+    // a PDF the next dialog starts from the real printer chosen before it, if there was one
+    // (on some systems the dialog does not open on anything else).
+    void remember(const QPrinter &printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        m_pageSize = layout.pageSize();
+        m_orientation = layout.orientation();
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        m_printerName = printer.printerName();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+    // Sets up a new printer before its dialog opens; nothing is changed before the first
+    // remember(). The printer comes first: choosing one may bring its own paper.
+    void applyTo(QPrinter &printer) const
+    {
+        if (!m_printerName.isEmpty())
+            choosePrinter(printer);
+        if (m_pageSize.isValid()) {
+            printer.setPageSize(m_pageSize);
+            printer.setPageOrientation(m_orientation);
+        }
+    }
+
+private:
+    // A printer the system no longer has is not chosen, and what was set for it is then
+    // not asked of another one.
+    void choosePrinter(QPrinter &printer) const
+    {
+        printer.setPrinterName(m_printerName);
+        if (printer.printerName() != m_printerName)
+            return;
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+    QPageSize m_pageSize; // not valid until a list has been printed
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    QString m_printerName; // empty until a real printer has been chosen
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
+// What the user last chose in the dialogs for saving and printing, kept while the program
+// runs and shared by every list, so that the next list starts from it.
+struct LastChoices
+{
+    QString csvFolder; // where a list was last saved; empty until one has been
+    PrinterChoice printer;
+};
+
+LastChoices &lastChoices()
+{
+    static LastChoices choices;
+    return choices;
+}
 
 // The progress of a long list's reading or printing, with «Скасувати». It shows once the
 // work has taken a moment; until then the window paints but takes no input, and from then
@@ -65,9 +134,13 @@
     QElapsedTimer m_started;
 };
 
-// The user's documents folder where there is one (the system may name it without making it).
-QString startFolder()
-{
+// The folder a list was last saved in, while it is still there; otherwise the user's
+// documents folder where there is one (the system may name it without making it).
+QString startFolder(const QString &lastFolder)
+{
+    // An empty path would mean the current directory to QDir.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -199,11 +272,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Таблиці CSV (*.csv)"), QStringLiteral("Усі файли (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(startFolder(lastChoices().csvFolder));
     dialog.selectFile(pageName() + QStringLiteral(".csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    saveCsvTo(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only a folder that took the file is worth starting from next time.
+    if (saveCsvTo(path))
+        lastChoices().csvFolder = QFileInfo(path).absolutePath();
 }
 
 // The file is written beside its place and put there only once whole: a cancelled or
@@ -238,12 +314,15 @@
 void ListMenu::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    lastChoices().printer.applyTo(printer);
     printer.setDocName(pageName());
     QPrintDialog dialog(&printer, window());
     dialog.setObjectName(QStringLiteral("PrintListDialog"));
     dialog.setWindowTitle(QStringLiteral("Друкувати список «%1»").arg(pageName()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before printing: a printout stopped midway is likely to be tried again the same way.
+    lastChoices().printer.remember(printer);
     printTo(&printer);
 }
 
